When the import check on a shipped executable fails because an unexpected library has crept in, the failure gives only the file and the two sets of library names. It does not say which call brought the library in, so whoever broke the check has to take the executable apart with another tool.

The failure should also list, for each library that the executable was not expected to import, the functions it takes from it, including functions imported by number. The libraries, machine and subsystem that the check accepts must stay the same.

The import check compares the set returned by importedLibraries with c.imports and streams only qxtest::narrow(c.exe) after it. When the two differ, googletest prints both sets and the path. That is enough to see that a library is new, but not why it is there. A DLL enters an import table because some object file refers to at least one of its functions, so the function name is what leads back to the source line.

The information is already within reach. importedLibraries visits every import descriptor, reads entry.Name, upper-cases it and inserts it into names. The same descriptor also points to the list of functions taken from that library, and the present code ignores that pointer. The gap is therefore only in what the reader collects, and nothing new has to be loaded or run to fill it.

I keep the returned std::set exactly as it is and pass the functions out through an extra reference parameter, a map from library name to function names. Returning the map instead would force the comparison with c.imports to be rebuilt from its keys, and that comparison is the one thing here that should not move. An out parameter also matches how machine and subsystem already leave this function. importedLibraries sits in an anonymous namespace, so its signature can change without affecting any other file.

The function list is an array of entries ending in a zero entry. An entry is 4 bytes wide in a 32-bit image and 8 bytes wide in a 64-bit one, so the reader has to pick the width. I derive it from machine, which the call to importDirectory has filled in by then: IMAGE_FILE_MACHINE_I386 gives sizeof(IMAGE_THUNK_DATA32), and anything else gives sizeof(IMAGE_THUNK_DATA64). That covers x86, x64 and ARM64 files without another output from importDirectory. Reading 4-byte entries as 8-byte ones would fuse neighbouring entries and produce nonsense names, so this choice matters.

Each entry is one of two things. If its top bit is set, the function is imported by ordinal and the low 16 bits hold the number; I record it as a hash sign followed by that number. For example, 0x80000073 in a 32-bit file and 0x8000000000000073 in a 64-bit file both become #115. Otherwise the entry is the address of a 2-byte hint followed by the function name, so the text starts sizeof(WORD) past the offset that offsetOf returns.

A descriptor can carry two pointers to such a list, OriginalFirstThunk and FirstThunk. The first is the one meant for reading names, but some linkers leave it zero, and then the list at FirstThunk holds the same entries in the file on disk. I use the first when it is present and fall back to the second. A library may also have more than one descriptor, so the functions are merged into the entry for that name instead of overwriting it.

The walk uses the same bounds style as the descriptor loop: it stops when the offset is 0 or when the next entry would run past bytes.size(). offsetOf returns 0 for an address it cannot place, so a list outside the file simply yields no functions. In that case the library still appears in the message with nothing after it, and the set comparison is unaffected.

For the message I want only the libraries that do not belong. KERNEL32.DLL alone can contribute dozens of functions, and printing all of them would bury the one that matters. A small helper therefore takes the map and the expected set, skips every library in the expected set and writes one line for each of the others. When a library is expected but missing, there are no functions to show, and the two printed sets already tell the whole story.

Suppose an executable starts calling timeGetTime and picks up WINMM.DLL, which c.imports does not contain. Today the failure shows the two sets and the path, and the reader has to guess. With the new message the path is followed by a line reading WINMM.DLL for timeGetTime, which can be searched for in the source at once. If the sets match, the comparison passes as before and the helper is not even called, because googletest evaluates the streamed text only on failure.

Text that appears only on failure can rot unnoticed, so it needs a test of its own. The reader can be checked against the running test program: the test calls GetCurrentProcessId itself, so the program's import table must list that name under KERNEL32.DLL. This holds regardless of what else the program links. I would not pin a function of a shipped executable, because which functions those call is free to change.

The helper gets a fixed map with one expected and one unexpected library, the latter with an ordinal and a name. The result must be exactly one line, for WS2_32.DLL, with #115 before send because the std::set sorts them that way. Passing an expected set that contains both libraries must give an empty string. The test program is probably 64-bit, so the 4-byte width is exercised only when the 32-bit companion is read, and there the existing comparison of library names still stands on its own.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <map>
 #include <set>
 #include <string>
 
@@ -32,7 +33,9 @@
 }
 
 // The names in the import directory of the PE file `bytes`, upper-cased; empty when it has none.
-std::set<std::string> importedLibraries(const std::string& bytes, WORD& machine, WORD& subsystem) {
+// `functions` gets what the file imports from each of them.
+std::set<std::string> importedLibraries(const std::string& bytes, WORD& machine, WORD& subsystem,
+                                        std::map<std::string, std::set<std::string>>& functions) {
     const IMAGE_SECTION_HEADER* sections = nullptr;
     WORD sectionCount = 0;
     const IMAGE_DATA_DIRECTORY directory = importDirectory(bytes, machine, subsystem, sections, sectionCount);
@@ -43,6 +46,25 @@
                 return rva - s.VirtualAddress + s.PointerToRawData;
         }
         return 0;
+    };
+    const size_t thunkSize =
+        machine == IMAGE_FILE_MACHINE_I386 ? sizeof(IMAGE_THUNK_DATA32) : sizeof(IMAGE_THUNK_DATA64);
+    // The functions in the zero-terminated list at `rva`: their names, or #<number> for an ordinal.
+    const auto functionsAt = [&](DWORD rva) {
+        const uint64_t ordinalFlag = uint64_t{1} << (thunkSize * 8 - 1);
+        std::set<std::string> found;
+        for (size_t at = offsetOf(rva); at != 0 && at + thunkSize <= bytes.size(); at += thunkSize) {
+            uint64_t thunk = 0;
+            std::memcpy(&thunk, bytes.data() + at, thunkSize);
+            if (thunk == 0) break;
+            if ((thunk & ordinalFlag) != 0) {
+                found.insert("#" + std::to_string(thunk & 0xFFFF));
+            } else {
+                // A hint of one WORD stands before the name.
+                found.insert(bytes.c_str() + offsetOf(static_cast<DWORD>(thunk)) + sizeof(WORD));
+            }
+        }
+        return found;
     };
     std::set<std::string> names;
     if (directory.VirtualAddress == 0) return names;
@@ -55,8 +77,24 @@
         std::string name = bytes.c_str() + offsetOf(entry.Name);
         for (char& c : name) c = static_cast<char>(toupper(static_cast<unsigned char>(c)));
         names.insert(name);
+        // Some linkers leave the first list out; the second holds the same entries until the file is loaded.
+        functions[name].merge(
+            functionsAt(entry.OriginalFirstThunk != 0 ? entry.OriginalFirstThunk : entry.FirstThunk));
     }
     return names;
+}
+
+// For the message of a failed check: a line for each library in `functions` that is not in `expected`,
+// with the functions imported from it.
+std::string unexpectedImports(const std::map<std::string, std::set<std::string>>& functions,
+                              const std::set<std::string>& expected) {
+    std::string text;
+    for (const auto& [library, imported] : functions) {
+        if (expected.count(library) != 0) continue;
+        text += "\n  " + library + " for";
+        for (const std::string& function : imported) text += " " + function;
+    }
+    return text;
 }
 
 // The 32-bit companion and the ARM64 launchers import the window, shell and COM libraries directly
@@ -82,10 +120,32 @@
         ASSERT_GT(bytes.size(), 4096u);
         WORD machine = 0;
         WORD subsystem = 0;
-        EXPECT_EQ(importedLibraries(bytes, machine, subsystem), c.imports) << qxtest::narrow(c.exe);
+        std::map<std::string, std::set<std::string>> functions;
+        EXPECT_EQ(importedLibraries(bytes, machine, subsystem, functions), c.imports)
+            << qxtest::narrow(c.exe) << unexpectedImports(functions, c.imports);
         EXPECT_EQ(machine, c.machine) << qxtest::narrow(c.exe);
         EXPECT_EQ(subsystem, c.subsystem) << qxtest::narrow(c.exe);
     }
+}
+
+// The call below puts GetCurrentProcessId into this test program's own import directory.
+TEST(ImportDirectory, NamesTheFunctionsOfEachLibrary) {
+    EXPECT_NE(GetCurrentProcessId(), 0u);
+    std::string bytes;
+    ASSERT_TRUE(qxtest::readFile(qxtest::ownExecutable(), bytes));
+    WORD machine = 0;
+    WORD subsystem = 0;
+    std::map<std::string, std::set<std::string>> functions;
+    EXPECT_EQ(importedLibraries(bytes, machine, subsystem, functions).count("KERNEL32.DLL"), 1u);
+    EXPECT_EQ(functions["KERNEL32.DLL"].count("GetCurrentProcessId"), 1u);
+}
+
+TEST(ImportDirectory, ReportsOnlyTheUnexpectedLibraries) {
+    const std::map<std::string, std::set<std::string>> functions = {
+        {"KERNEL32.DLL", {"ExitProcess"}}, {"WS2_32.DLL", {"send", "#115"}}};
+    EXPECT_EQ(unexpectedImports(functions, {"KERNEL32.DLL"}), "\n  WS2_32.DLL for #115 send");
+    const std::set<std::string> both = {"KERNEL32.DLL", "WS2_32.DLL"};
+    EXPECT_EQ(unexpectedImports(functions, both), "");
 }
 
 TEST(DecimalText, MatchesTheStandardLibrarysDecimalForm) {
